In the script language, `%` is refused whenever a vector is involved, although `/` already accepts a vector with a number to its right. A script that wants to wrap rotation angles into one turn therefore has to take the vector apart and build it again.

A vector `%` a number should give a vector holding the remainder of each component, with the same results that floats give for `%`. A zero divisor should be the usual division by zero error. A vector on the right of `%` should stay refused, and the results of `/` should not change.

In `ApplyToVectors`, the `Operator::Modulo` case consists of a single `return Refused(op, left, right)`, so it never looks at what the operands are. The `Operator::Divide` case directly above it is more permissive: it refuses a right operand that is not a number, answers a zero with `DivisionByZero()`, and otherwise divides the three components. The arithmetic for a remainder of floats already exists in `ApplyToFloats`, which uses `std::fmod`. So the vector case lacks only the connection between the two.

Take a vector with the components 370, 45 and -30 and the int 360 on the right of `%`. Today the answer is an error saying that `%` can't be applied to these two types. With the change it is a vector with the components 10, 45 and -30. The last component stays negative because `std::fmod` gives the remainder the sign of its first argument. That may surprise someone who expects 330, but it is what the float -30.0 gives with `%` today, and a vector should not follow a different rule from the floats it consists of.

The rule for operands should be the one that division has: a number on the right, which means that the vector is on the left. I considered a component-by-component remainder of two vectors, since addition and subtraction work that way. It would raise the question of what a single zero component in the divisor means, and it would make `%` accept a pair that `/` refuses. Keeping the two operators alike is easier to remember, so a vector on the right of `%` still gets the refusal that it gets now.

The smallest solution would be to copy the two checks and the division from the `Divide` case into the `Modulo` case and replace the slashes with `std::fmod`. That leaves two nearly identical blocks that can drift apart. Instead I let both cases fall into one helper, `DivideVector`, which takes the operator, refuses a right operand that is not a number, checks for zero and then builds the result. `Refused` receives the operator too, so its message still names the sign that the script used.

The float arithmetic for the two operators goes into `DivideFloats`, which picks `std::fmod` for `Operator::Modulo` and a plain division otherwise. `ApplyToFloats` calls it as well, and its two cases merge because their zero checks are the same. This ensures that a component of a vector and a lone float give the same number. `DivideFloats` does not check for zero itself: it returns a `double` and has no way to report an error, so both callers check first, and its comment says so.

Existing results of `/` have to stay exactly as they are, because the math commands divide a vector by its length through `ApplyOperator`. The present code divides by `b[0]`, `b[1]` and `b[2]`, which are the right-hand number as three equal components. The helper divides by `right.AsFloat()`, which is that same number. Components 1, 2 and 3 divided by 2 give 0.5, 1 and 1.5 before and after. For floats, 7.5 `%` 2.0 remains 1.5, and the zero checks still come before the arithmetic.

No caller has to change. The parser looks up compound assignments through `FindOperator`, and `%` stands in the operator table like the other arithmetic signs, so `%=` on a vector variable probably starts to work along with the plain operator. That still has to be checked with a script. Any existing test that expects a vector with `%` and a number to fail would contradict the wanted behaviour, which is also worth checking.

Tests should pin down the example with 370, 45 and -30, including its negative component, once with an int divisor and once with a float. A zero divisor should give "division by zero" for both `/` and `%` on a vector. Two vectors, and a number on the left with a vector on the right, should still be refused for both operators, with the right sign in the message. A plain vector division and a float remainder complete the set, since their code paths move.

@@ -2,7 +2,8 @@
  * Evaluates the binary operators of the script language on Values, and maps signs to operators and
  * their precedence through one table indexed by the Operator enum. ApplyOperator picks one
  * evaluator by the operand types: int pair, string, vector or float. The evaluators return either
- * a Value or a CommandError as an Answer.
+ * a Value or a CommandError as an Answer. Floats and vectors share the arithmetic of `/` and `%`,
+ * so each component of a vector gives what a float of the same value would give.
  */
 #include "minihost/command/Operators.h"
 
@@ -42,6 +43,12 @@
     return CommandError{"division by zero"};
 }
 
+double DivideFloats(Operator op, double a, double b) {
+    // `%` gives the remainder, which takes the sign of `a`, and `/` the quotient. The callers
+    // answer a zero `b` with DivisionByZero before they come here.
+    return op == Operator::Modulo ? std::fmod(a, b) : a / b;
+}
+
 template <class T>
 bool Compare(Operator op, const T& a, const T& b) {
     switch (op) {
@@ -96,11 +103,9 @@
         case Operator::Multiply:
             return a * b;
         case Operator::Divide:
-            if (b == 0) return DivisionByZero();
-            return a / b;
         case Operator::Modulo:
             if (b == 0) return DivisionByZero();
-            return std::fmod(a, b);
+            return DivideFloats(op, a, b);
         case Operator::Cross:
             return Refused(op, a, b);
         default:
@@ -127,6 +132,17 @@
     if (right.IsNumber()) return Scaled(left.AsVector(), right.AsFloat());
     const Vector3 a = left.AsVector(), b = right.AsVector();
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Answer DivideVector(Operator op, const Value& left, const Value& right) {
+    // `/` and `%` take only a number on the right, so the vector is on the left. The number
+    // divides each component; a vector on the right is refused.
+    if (!right.IsNumber()) return Refused(op, left, right);
+    const double divisor = right.AsFloat();
+    if (divisor == 0) return DivisionByZero();
+    const Vector3 v = left.AsVector();
+    return Vector3{DivideFloats(op, v[0], divisor), DivideFloats(op, v[1], divisor),
+                   DivideFloats(op, v[2], divisor)};
 }
 
 Answer ApplyToVectors(Operator op, const Value& left, const Value& right) {
@@ -142,13 +158,8 @@
             return Vector3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                            a[0] * b[1] - a[1] * b[0]};
         case Operator::Divide:
-            // Only division by a number is allowed. `b` is then that number as three equal
-            // components, so each component is divided by it.
-            if (!right.IsNumber()) return Refused(op, left, right);
-            if (right.AsFloat() == 0) return DivisionByZero();
-            return Vector3{a[0] / b[0], a[1] / b[1], a[2] / b[2]};
         case Operator::Modulo:
-            return Refused(op, left, right);
+            return DivideVector(op, left, right);
         case Operator::Equal:
             return a == b;
         case Operator::NotEqual:
